The table that describes each frame format's pcapng packet rests on rules that the build does not check. `rowOf` finds a row by position, so a misplaced row compiles and gives a format another format's link type and framer. The one `static_assert` next to the table never looks at the rows, so a framing that outgrows the frame room the header promises also compiles. Please have the build reject a table whose rows are out of enum order, or whose framings add a different maximum than the header states. Link types, names, packet bytes and longest-packet values must stay as they are.

`kRows` is the single place in this code where a `FrameFormat` gets its pcapng link, its framer and the length of its longest packet. Everything public goes through `rowOf`, which subtracts one from the enum value and indexes the array. That is quick and simple, but it is correct only while the rows stand in the enum's order, starting at value 1. Today this rule exists only as a comment above `rowOf`.

The `format` member of `PcapngFormatRow` looks like a safeguard, but neither `rowOf` nor the loop in `pcapngLongestPacket` reads it. Suppose the `RawIp` row is moved above the `PppAsync` row. The code still compiles, and `rowOf(FrameFormat::PppAsync)` then returns the row with link type 101 and `framePcap`. PPP frames would be labelled as raw IP, and the damaged frames that `framePppAsync` keeps would be refused. A test of that particular format would find this, but the compiler has all the information it needs to find it first.

The second weakness is the length check. `static_assert(kLongestPayload + kPcapngMostAdded <= kPcapngFrameRoom)` reads as if it protects the frame buffer. However, the header defines `kPcapngFrameRoom` as 65535 plus `kPcapngMostAdded`, and `kLongestPayload` is 65535, so both sides are the same sum. The assertion holds whatever the rows say. If the `I4bIsdn` row declared `kLongestPayload + 20`, its longest packet would be 65555 bytes against a room of 65551, and the assertion would still pass. An existing test compares `pcapngLongestPacket` with the room at run time, but the assertion beside the table should do the job it appears to do.

Both weaknesses have the same cause: the table states facts that the code relies on, yet nothing at compile time compares those facts with anything else. I therefore want the rows to be the input of the checks. For the length, the natural quantity is the number of bytes a framing adds, because that is what `kPcapngMostAdded` describes. I replace the `longest` member with `growth`, a signed count, and derive the longest packet from it. Ethernet has a growth of 2, the two PPP formats and raw IP have 0, LAPD has `kLapdPseudoHeaderSize`, and Internal-UDP has -12.

The sign matters because of Internal-UDP, so `kLongestPayload` becomes an `int32_t` and the sum is converted to `uint32_t` only at the end. The smallest sum in the table is 65535 minus 12, which is 65523, so the conversion never sees a negative number. I also take `kLongestPayload` from the type of `EventRecord::dataLength` through `std::numeric_limits`, instead of writing 65535 with a comment that names the field. The value is the same, because `dataLength` is a `uint16_t`, but its source is now in the code.

For the order, I considered having `rowOf` search for the row whose `format` matches. That would remove the dependence on order, but it needs an answer for the case where no row matches, and it adds a loop to the path that `framePcapngRecord` takes for every record. A `switch` in each public function would avoid the table but spread each format over several places. Keeping the positional index and proving the order at compile time costs nothing at run time and leaves the table easy to read. The check uses the same index function as `rowOf`, so the two cannot disagree about where a format belongs.

For the growth, I require the largest value in the table to equal `kPcapngMostAdded`, not merely to stay below it. The header describes that constant as the most bytes a framing adds, so a value that is too large is also a false statement. Today the largest growth is LAPD's 16, and `kPcapngMostAdded` is 16 as well, so the check passes. A separate assertion keeps the longest possible packet within `kPcapngFrameRoom`, this time computed from the rows.

The links also deserve names. Ethernet and Internal-UDP both spell out link type 1 with "ETHERNET", and the two PPP rows both spell out 9 with "PPP". `pcapngLongestPacket` groups rows by link type number, so these pairs must agree. Defining each link once makes the sharing explicit and removes the chance of changing one half of a pair. `FrameFormatRow` also carries a pcapng link type and a longest length, and reading them from there is conceivable. That would make this code depend on values that first have to be compared with these, so I keep it out of this work.

The results for callers do not change. For `FrameFormat::InternalUdp`, the present row holds 65535 - 12 = 65523, and the loop also meets the Ethernet row with 65537, so `pcapngLongestPacket` returns 65537. With the new row, the growth of -12 gives 65523 again, Ethernet's growth of 2 gives 65537, and the maximum is still 65537. For `FrameFormat::I4bIsdn` both forms give 65551. This stability matters because the pcapng writer stores the value as an interface's snap length.

`pcapngLongestPacket` keeps its loop, since the maximum over a link type is still what it has to return. It only needs to compute each row's length from the growth. While changing it, I look up the link type once before the loop, because calling `rowOf(format)` again for each row makes the comparison harder to read.

There are limits to what the build can prove here. The checks show that the table agrees with itself, the enum and the header, but not that a framer really adds the number of bytes its row claims. They also do not notice a new enumerator after `InternalUdp` that has no row, because C++ offers no way to count enumerators. A value of 0 still has no row, so that remains a condition on the caller, and the comment on `rowOf` keeps saying so.

Tests should therefore pin what the compiler cannot. The most useful case frames a LAPD record with a payload of 65535 bytes and expects a captured length of 65551, equal to `pcapngLongestPacket` for that format. A second case should expect 65537 for both Ethernet and Internal-UDP, and 65535 for both PPP formats and raw IP. The order and the maximum growth need no test of their own, because a table that breaks either rule no longer compiles.

@@ -1,13 +1,18 @@
 /*
  * Turns an event record's payload into a packet of its pcapng link type. Each FrameFormat has a
- * row giving its link type and name, a framer, and the longest packet that framer can produce.
+ * row giving its link, a framer, and the most bytes that framer adds to a payload. The table is
+ * checked at compile time against the enum's order and against the growth and the frame room that
+ * the header states.
  * framePcapngRecord dispatches through the row and pcapngLinkOf returns its link.
  * pcapngLongestPacket gives the bound shared by all formats of one link type.
  */
 #include "writers/pcapng_framing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/byte_order.hpp"
 #include "writers/pcap_framing.hpp"
@@ -21,6 +26,16 @@
 constexpr uint16_t kPacketOutgoing = 4;   // sent by the port
 constexpr uint16_t kHardwareLapd = 8445;
 constexpr uint16_t kProtocolLapd = 0x0030;
+
+// Each link stands here once; the formats that share one also share its longest packet.
+constexpr PcapngLink kLinkEthernet = {1, "ETHERNET"};
+constexpr PcapngLink kLinkPpp = {9, "PPP"};
+constexpr PcapngLink kLinkRaw = {101, "RAW"};
+constexpr PcapngLink kLinkLapd = {177, "LINUX_LAPD"};
+
+// What the pcap framing does to the length of a payload, where it changes it.
+constexpr int32_t kEthernetGrowth = 2;       // inserts an EtherType
+constexpr int32_t kInternalUdpGrowth = -12;  // takes bytes off
 
 using Framer = bool (*)(const EventRecord&, const uint8_t*, FrameFormat, uint8_t*, PcapngFrame&);
 
@@ -74,27 +89,56 @@
     FrameFormat format;
     PcapngLink link;
     Framer framer;
-    uint32_t longest;  // packet the framer makes of the longest payload
+    int32_t growth;  // most bytes the framer adds to a payload; negative: it takes some off
 };
 
-constexpr uint32_t kLongestPayload = 65535;  // a record's dataLength
+constexpr int32_t kLongestPayload = std::numeric_limits<decltype(EventRecord::dataLength)>::max();
 
-// Unstuffing only ever shortens a PPP-Async frame.
+// In the enum's order. Unstuffing only ever shortens a PPP-Async frame.
 constexpr PcapngFormatRow kRows[] = {
-    {FrameFormat::Ethernet, {1, "ETHERNET"}, framePcap, kLongestPayload + 2},
-    {FrameFormat::PppSync, {9, "PPP"}, framePcap, kLongestPayload},
-    {FrameFormat::PppAsync, {9, "PPP"}, framePppAsync, kLongestPayload},
-    {FrameFormat::RawIp, {101, "RAW"}, framePcap, kLongestPayload},
-    {FrameFormat::I4bIsdn, {177, "LINUX_LAPD"}, frameLapd,
-     kLongestPayload + kLapdPseudoHeaderSize},
-    {FrameFormat::InternalUdp, {1, "ETHERNET"}, framePcap, kLongestPayload - 12},
+    {FrameFormat::Ethernet, kLinkEthernet, framePcap, kEthernetGrowth},
+    {FrameFormat::PppSync, kLinkPpp, framePcap, 0},
+    {FrameFormat::PppAsync, kLinkPpp, framePppAsync, 0},
+    {FrameFormat::RawIp, kLinkRaw, framePcap, 0},
+    {FrameFormat::I4bIsdn, kLinkLapd, frameLapd, kLapdPseudoHeaderSize},
+    {FrameFormat::InternalUdp, kLinkEthernet, framePcap, kInternalUdpGrowth},
 };
-static_assert(kLongestPayload + kPcapngMostAdded <= kPcapngFrameRoom);
 
-// Indexes by the format's value minus one, so kRows must stay in the enum's order starting at
-// value 1; a format with value 0 has no row.
+// The packet the row's framer makes of the longest payload.
+constexpr uint32_t longestPacketOf(const PcapngFormatRow& row) {
+    return static_cast<uint32_t>(kLongestPayload + row.growth);
+}
+
+// Where the format's row stands in kRows: the enum starts at value 1.
+constexpr std::size_t rowIndexOf(FrameFormat format) {
+    return static_cast<std::size_t>(static_cast<int32_t>(format) - 1);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (rowIndexOf(kRows[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must stay in the order of FrameFormat");
+
+constexpr int32_t mostGrowth() {
+    int32_t most = 0;
+    for (const PcapngFormatRow& row : kRows) {
+        most = std::max(most, row.growth);
+    }
+    return most;
+}
+static_assert(mostGrowth() == static_cast<int32_t>(kPcapngMostAdded),
+              "kPcapngMostAdded must be the largest growth in kRows");
+static_assert(static_cast<uint32_t>(kLongestPayload + mostGrowth()) <= kPcapngFrameRoom,
+              "the longest packet must fit the frame room");
+
+// A format with value 0 has no row.
 const PcapngFormatRow& rowOf(FrameFormat format) {
-    return kRows[static_cast<int32_t>(format) - 1];
+    return kRows[rowIndexOf(format)];
 }
 
 }  // namespace
@@ -104,10 +148,11 @@
 // Takes the maximum over every row of the same link type. Ethernet and InternalUdp both use link
 // type 1, so either gives 65537, and both PPP formats give 65535.
 uint32_t pcapngLongestPacket(FrameFormat format) {
+    const uint16_t linkType = rowOf(format).link.linkType;
     uint32_t longest = 0;
     for (const PcapngFormatRow& row : kRows) {
-        if (row.link.linkType == rowOf(format).link.linkType) {
-            longest = std::max(longest, row.longest);
+        if (row.link.linkType == linkType) {
+            longest = std::max(longest, longestPacketOf(row));
         }
     }
     return longest;
